The kill test for interrupted restores draws its random delays from a fixed seed, so repeated runs keep trying the same sequence of moments. Let whoever runs it choose another seed through the `ORVANE_KILL_SEED` environment variable, and keep today's seed when it is unset. A malformed value should fail the test at once. The seed in use should appear in the test's recorded properties and in trial failures.

The delays come from `std::mt19937 random(20261217)`. They are scaled to the measured `restore_time`, so the microsecond values differ between machines, but the generator's sequence is the same in every run. Running the test a hundred times therefore probes roughly the same relative moments of a restore a hundred times. The test claims that a kill at any moment is safe, so repeated runs ought to be able to reach other moments. Today that requires changing the literal and rebuilding.

I want the seed to be an input with a stable default. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would differ from the previous one and a failure would be harder to pursue. With the environment variable unset, the generator still starts from 20261217 and an ordinary run draws the same sequence as now. I leave the number of trials alone: the test probably relies on having enough of them to see kills on both sides of the commit, and a different seed does not weaken that.

Parsing has to be strict, because a silently ignored typo would make someone believe they had covered new moments. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. With `ORVANE_KILL_SEED=7`, the present code ignores the variable and uses 20261217, while the new code seeds the generator with 7. With `7x`, parsing stops at the `x`, so `kill_seed` returns no value and the test fails. An empty value, a leading minus sign and 4294967296 are refused in the same way. I read the seed as the first step of the test body, so a bad value is reported before any directory is created or any restore runs.

A chosen seed is only useful if it can be read back afterwards. I record it as the `kill_seed` property, next to the existing recorded restore time, and I put a `SCOPED_TRACE` in the test's scope just before the generator is created. Each assertion that fails in the test body after that point then carries the seed in a form that can be copied into the environment. The trace does not promise an exact replay: the delays still scale with the measured restore time, and the scheduler decides where the kill really lands. It does bring back the same sequence of draws, which is the part the test controls.

No existing check has to change, and the distribution keeps its range of up to twice the slowest restore. The things to confirm by hand are that an unset variable records 20261217, that 7 records 7, and that `7x` stops the test with the message naming the variable. A separate test for the parser seems excessive for a helper this small. The new code needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::errc` and the fixed-width integer.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "backup_fixtures.hpp"
@@ -106,7 +111,28 @@
     return "mix: " + mix;
 }
 
+// Seeds the kill delays when ORVANE_KILL_SEED is not set, so ordinary runs draw one sequence.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+
+// The seed of the kill delays: ORVANE_KILL_SEED when it is set, so that repeated runs can
+// interrupt the restore at other moments. None when its text is not a decimal 32-bit number.
+std::optional<std::uint32_t> kill_seed() {
+    const char* text = std::getenv("ORVANE_KILL_SEED");
+    if (!text)
+        return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(BackupKill, KilledRestoreLeavesTheOldStoreOrTheNew) {
+    // Read first, so that a mistyped seed fails before any restore runs.
+    const std::optional<std::uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_KILL_SEED is not a decimal 32-bit number";
     orvane::testing::TempDir home;
     orvane::testing::TempDir files;
     std::vector<Generation> generations = {{"old", files.path() / "old.cvnbackup", "light"},
@@ -147,7 +173,10 @@
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(restore_time).count()));
 
-    std::mt19937 random(20261217);
+    // Every failure from here on names the seed, ready to be set again.
+    RecordProperty("kill_seed", std::to_string(*seed));
+    SCOPED_TRACE("ORVANE_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Delays range up to twice the slowest restore, so some kills land after a restore has already
     // finished.
     std::uniform_int_distribution<long> delay_us(
